When the command line has a typo, the usage error names the bad word but gives no help in fixing it. A misspelt option only gets "unknown option (see --help)". A `serve` typed too late is answered with advice about inputs, and a bare `job.tif` is not told which option it lacks. The help is long, so finding the right spelling takes time.

Please make these errors, and those for the keywords of `--intent`, `--page-box` and `--pages`, end with a likely correction when there is one. Keep the present wording in front of it, and still refuse whatever is refused today.

The loop in ParseCommandLine ends in two catch-all branches. Anything that starts with a dash and is not known throws `unknown option (see --help)`, and any other word throws `unexpected argument (inputs are given with --pdf, --image or --separation)`. Both messages name the culprit, but neither uses what the program knows about the names it would have accepted. The user has to open the help and compare spellings by eye.

The second message can even mislead. If someone types `--image job.tif serve`, the word `serve` lands in the last branch and the answer talks about how inputs are given, although the input was given correctly. The only mistake is the position of the command. A bare `job.tif` gets a list of three options, although its ending makes one of them the likely choice.

The keyword errors have a milder form of the same gap. `--intent` and `--page-box` list their keywords, and `--pages` mentions `all`, so the information is present. Still, for `--page-box Crop` the user has to notice that only the capital letter is wrong. A closing `did you mean crop?` says that directly. I therefore want one mechanism that serves options, keywords and the command alike.

I considered accepting the near misses instead: running `--resoluton` as `--resolution`, or taking a bare TIFF as the image. I decide against it. A guess that starts a long job with the wrong option is worse than an error, and a later option could change what a formerly accepted abbreviation means. So everything that throws today still throws a usage error, and the present text stays word for word, with the hint appended after a semicolon. A check that looks for the present words inside a message keeps passing. A test that compares a whole message for a near miss would need the longer text, and that still has to be checked.

For the comparison I use an edit distance that counts a swap of two neighbouring letters as one error, because swaps are a common typing slip. A word of fewer than six characters may differ by one error and a longer one by two. Short option names lie close together, and a looser limit would connect unrelated words. Only the names at the smallest distance are offered, and a tie offers all of them, so `--ins` leads to both `--ink` and `--inks`.

Distance alone misses names that are cut short or carried on. `--output` is three letters away from `--out` and much further from `--output-profile`, yet those are the two plausible meanings. When no name is near enough, LikelyNames therefore falls back to names that begin with the typed word or that the typed word begins with. This needs at least three characters, since a single letter would match too many options. The same fallback turns `--page-box cropbox` into a hint for `crop`.

The suggestions need a list of option names, and the branches of the loop do not provide one. A separate array would be one more thing to keep in step by hand. The help text already has to name the options, so OptionNames reads them from it: each line that starts with two blanks and two dashes gives one name, up to the next blank. The price is that the layout of the help now carries meaning, which the comment above HelpText has to say. An option missing from the help would only be missing from the hints, and its parsing would not suffer.

OptionNames returns views, so the text they point into has to outlive the call, and I keep it in a function-local static. It is built the first time an unknown option is met, which means that a correct command line never pays for it. LikelyNames takes a std::span of views, so the vector of option names and the constant keyword arrays go through the same function without a template.

For the keywords I move kIntents out of ParseIntent to the top of the unnamed namespace, in the same order, because the index is the ICC number that ParseIntent returns. Callers rely on `perceptual` giving 0 and `absolute` giving 3, and that stays. The four page boxes become an array too, and the exact comparison turns into a std::find over it. `Crop` is still refused, but the lower-cased comparison in LikelyNames now finds `crop` at distance 0.

Take `--resoluton 300`. The present lines answer `--resoluton: unknown option (see --help)`. Under the new lines the word without dashes has nine letters, so two errors are allowed, and `resolution` is one insertion away. The message becomes `--resoluton: unknown option (see --help); did you mean --resolution?`. For `--bogus` only one error is allowed, no option name is that near, and none shares a beginning with it, so the message stays exactly as it is today.

Now take `job.tif` as the first argument. Today it yields `"job.tif": unexpected argument (inputs are given with --pdf, --image or --separation)`. The new lines add `; did you mean --image "job.tif"?`. An argument such as `Cyan=c.tif` holds an equals sign, so it gets `--separation` instead, and a name ending in `.pdf` gets `--pdf`. I compare the endings without regard to case.

The file hint must not appear once an input has been given. `--image my job.tif` without shell quotes stores `my` as the image and leaves `job.tif` over. Suggesting `--image` there would lead straight into a second mistake, so the hint is held back when a PDF, an image or a separation has already been read. Only what stands before the stray word counts, since the error is thrown at that point.

The command needs some care with position. The exact word `serve` in a later place, or `--serve` with dashes, gets the advice to write it as the first argument without dashes. A near miss such as `sevre` is matched against the command only when it is the very first argument, for which the cursor gains IsFirst. A name like `serve.pdf` is tested as a file first, or the shared beginning would turn it into the command. After a proper `serve`, a second one gets no hint, because telling the user to put it first would be wrong. `-o=x.png` gets its own sentence, since only long options take a value after the equals sign.

Tests should pin a misspelling, a swap, a tie, a word that begins two options, and a word with no hint at all. They should also cover `Crop`, `Absolut` and `al` as keywords, `serve` after an option, and a stray TIFF with and without an earlier input. One more is worth having because of the link to the help: for every option the parser knows, a slightly misspelt form should lead back to it. That would catch a help line whose indentation has changed.

@@ -5,12 +5,15 @@
  * the order in which options are typed does not matter to them. Some values, such as ink
  * definitions and page lists, stay as text, while ink names, plates and numbers are stored parsed.
  * The help text is kept here too and repeats limits and keywords that the parsers enforce.
+ * A word that is refused is compared with the names that would have been accepted, and the error
+ * ends with the likely ones; nothing is ever accepted on the strength of such a guess.
  */
 #include "cli_options.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 #include "ink_definition.h"
 #include "page_pattern.h"
@@ -21,6 +24,16 @@
 namespace tavproof {
 
 namespace {
+
+// The words that options and the command line accept, all in lower case, which LikelyNames relies
+// on. The position in kIntents is the ICC number of the intent, so its order must stay.
+constexpr std::array<std::string_view, 4> kIntents = {"perceptual", "relative", "saturation", "absolute"};
+constexpr std::array<std::string_view, 4> kPageBoxes = {"media", "crop", "trim", "bleed"};
+constexpr std::array<std::string_view, 1> kPageKeywords = {"all"};
+constexpr std::array<std::string_view, 1> kCommands = {"serve"};
+
+// Ends the error for a command that was typed in the wrong place or like an option.
+constexpr std::string_view kCommandHint = "; serve is a command: write it as the first argument, without dashes";
 
 // Walks the arguments, handing out option names and their values ("--opt VALUE" or "--opt=VALUE").
 class ArgumentCursor {
@@ -50,6 +63,9 @@
         return true;
     }
     std::string_view Option() const { return option_; }
+    // True while the option is the very first argument and its value has not been fetched from the
+    // argument after it.
+    bool IsFirst() const { return index_ == 1; }
     // Prefers the value after '=', else consumes the next argument whatever it looks like, which
     // is what lets "--inks -" and "--out -" work. The result is a copy, so it does not depend on
     // the caller's argument strings. It may be empty, as in "--out=", and branches that cannot use
@@ -73,6 +89,77 @@
     // empty string and must not make Value consume the next argument.
     std::optional<std::string_view> inlineValue_;
 };
+
+// The number of typing errors between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // distance[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) distance[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) distance[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The names that `typed` probably stands for, in the order of `names`; empty when none is similar.
+// Case is ignored, so a word that is wrong only in its case finds its name.
+std::vector<std::string_view> LikelyNames(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string word = ToLower(typed);
+    // Short names lie close together, so a short word may hold only one error.
+    size_t best = word.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> likely;
+    for (const std::string_view name : names) {
+        // The distance is at least the difference in length; this also spares very long arguments
+        // the comparison.
+        const size_t lengthGap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (lengthGap > best) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) likely.clear();
+        best = distance;
+        likely.push_back(name);
+    }
+    if (!likely.empty() || word.size() < 3) return likely;
+    // No name is near enough: the word may be one cut short (--res) or carried on (--output).
+    for (const std::string_view name : names)
+        if (name.starts_with(word) || word.starts_with(name)) likely.push_back(name);
+    return likely;
+}
+
+// The end of an error message, "; did you mean --ink or --inks?", or nothing without a likely name.
+// `dashes` goes before every name.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names, std::string_view dashes = "") {
+    const std::vector<std::string_view> likely = LikelyNames(typed, names);
+    if (likely.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) hint += i + 1 == likely.size() ? " or " : ", ";
+        hint.append(dashes).append(likely[i]);
+    }
+    return hint + "?";
+}
+
+// The long options without their dashes, read from the help text, where each has a line that
+// starts with two blanks and the option. This saves a second list to keep in step.
+std::vector<std::string_view> OptionNames() {
+    static const std::string help = HelpText();  // the names returned point into it
+    std::vector<std::string_view> names;
+    for (std::string_view line : Split(help, '\n')) {
+        if (!line.starts_with("  --")) continue;
+        line.remove_prefix(4);
+        const std::string_view name = line.substr(0, line.find(' '));
+        // --ink has two lines, one for each form of its value.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 
 // Splits NAME=FILE with the ink name grammar, so a quoted name may itself hold '='. Errors from
 // the name parser are rethrown as usage errors that quote the whole argument.
@@ -224,7 +311,9 @@
         // The list is parsed here to check it and to see whether it can mean several pages; the
         // options keep the text as typed.
         const auto list = ParsePageList(*options.pageList);
-        if (!list) throw UsageError("--pages " + Quoted(*options.pageList) + ": write page numbers and ranges like 1-3,5, or all");
+        if (!list)
+            throw UsageError("--pages " + Quoted(*options.pageList) + ": write page numbers and ranges like 1-3,5, or all" +
+                             DidYouMean(*options.pageList, kPageKeywords));
         // "all" counts as several pages even if the document turns out to have one, since the page
         // count is not known here. "3" is one range with equal ends and so a single page, while
         // "1-3" and "1,5" are several. The first range is read only when the list is not "all", so
@@ -236,6 +325,36 @@
     }
 }
 
+// What to add to the error for an unknown option; may be empty.
+std::string UnknownOptionHint(std::string_view option) {
+    // Only long options are split at '=', so this one arrives whole.
+    if (option.starts_with("-o=")) return "; -o takes its file as the next argument";
+    // One dash instead of two is a likely slip, so the dashes do not count, nor does a value that
+    // is still attached after a single dash.
+    std::string_view word = option.substr(0, option.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    if (EqualsIgnoringCase(word, kCommands.front())) return std::string(kCommandHint);
+    return DidYouMean(word, OptionNames(), "--");
+}
+
+// What to add to the error for an argument that is neither an option nor a value; may be empty.
+// `options` holds what was read before it, and `first` says that nothing was.
+std::string UnexpectedArgumentHint(std::string_view argument, bool first, const CliOptions& options) {
+    if (argument == kCommands.front()) return options.serve ? std::string() : std::string(kCommandHint);
+    // With an input already given, the argument is more likely the rest of a file name with blanks
+    // that was not quoted, and a second input would be refused.
+    if (!options.pdfPath && !options.imagePath && options.separations.empty()) {
+        const std::string lower = ToLower(argument);
+        if (lower.ends_with(".pdf")) return "; did you mean --pdf " + Quoted(argument) + "?";
+        if (lower.ends_with(".tif") || lower.ends_with(".tiff")) {
+            const bool named = argument.find('=') != std::string_view::npos;
+            return std::string("; did you mean ") + (named ? "--separation " : "--image ") + Quoted(argument) + "?";
+        }
+    }
+    // Comes after the file names, so that serve.pdf is not taken for the command.
+    return first && !options.serve ? DidYouMean(argument, kCommands) : std::string();
+}
+
 // Returns the path so that the check can wrap the value in the assignment itself; it is for
 // options that have nothing else to test.
 std::string NonEmptyPath(std::string_view option, std::string path) {
@@ -249,12 +368,10 @@
 // ink even when it spells a process ink, so it never reaches the lookup.
 int SeparationArgument::ProcessIndex() const { return quotedName ? -1 : ProcessInkIndex(inkName); }
 
-// The result is the keyword's position in the array, 0 for perceptual to 3 for absolute, which
-// matches the ICC numbering of rendering intents. Reordering the array would change the intent
-// that is used. Case is ignored, and an unknown keyword gives no value, so the caller words the
-// error.
+// The result is the keyword's position in kIntents, 0 for perceptual to 3 for absolute, which
+// matches the ICC numbering of rendering intents. Case is ignored, and an unknown keyword gives no
+// value, so the caller words the error.
 std::optional<int> ParseIntent(std::string_view keyword) {
-    static constexpr std::array<std::string_view, 4> kIntents = {"perceptual", "relative", "saturation", "absolute"};
     for (size_t i = 0; i < kIntents.size(); ++i)
         if (EqualsIgnoringCase(keyword, kIntents[i])) return int(i);
     return std::nullopt;
@@ -303,7 +420,8 @@
             const std::string value = cursor.Value();
             const auto intent = ParseIntent(value);
             if (!intent)
-                throw UsageError("--intent " + Quoted(value) + ": use perceptual, relative, saturation or absolute");
+                throw UsageError("--intent " + Quoted(value) + ": use perceptual, relative, saturation or absolute" +
+                                 DidYouMean(value, kIntents));
             options.intent = *intent;
         } else if (option == "--image") {
             if (options.imagePath) throw UsageError("--image: given twice");
@@ -350,8 +468,9 @@
             // Compared exactly, so "Crop" is refused, unlike the keywords of --intent, which match
             // in any case.
             const std::string value = cursor.Value();
-            if (value != "media" && value != "crop" && value != "trim" && value != "bleed")
-                throw UsageError("--page-box " + Quoted(value) + ": use media, crop, trim or bleed");
+            if (std::find(kPageBoxes.begin(), kPageBoxes.end(), value) == kPageBoxes.end())
+                throw UsageError("--page-box " + Quoted(value) + ": use media, crop, trim or bleed" +
+                                 DidYouMean(value, kPageBoxes));
             options.pageBox = value;
             pdfOnlyGiven.emplace_back(option);
         } else if (option == "--ghostscript") {
@@ -389,9 +508,10 @@
             // Must stay below the known options, since it matches anything that starts with a
             // dash. A lone "-" in an option's place ends here too; as a value it has already been
             // consumed by Value.
-            throw UsageError(std::string(option) + ": unknown option (see --help)");
+            throw UsageError(std::string(option) + ": unknown option (see --help)" + UnknownOptionHint(option));
         } else {
-            throw UsageError(Quoted(option) + ": unexpected argument (inputs are given with --pdf, --image or --separation)");
+            throw UsageError(Quoted(option) + ": unexpected argument (inputs are given with --pdf, --image or --separation)" +
+                             UnexpectedArgumentHint(option, cursor.IsFirst(), options));
         }
     }
     // The checks from here on wait for the end of the loop because a conflict may come from
@@ -410,9 +530,11 @@
 }
 
 // A raw string, so quotes, backslashes and %d print as they stand and line breaks are part of the
-// output; a closing parenthesis followed directly by a double quote would end it early. Nothing
-// ties the text to the parsers: a changed limit, such as 2400 for --resolution, a keyword or a new
-// option must be edited here by hand as well.
+// output; a closing parenthesis followed directly by a double quote would end it early. The
+// parsers take nothing from the text: a changed limit, such as 2400 for --resolution, a keyword or
+// a new option must be edited here by hand as well. OptionNames does read it, for the suggestions
+// after an unknown option, so each option keeps a line that starts with two blanks and its name,
+// and no other line may start with two blanks and two dashes.
 std::string HelpText() {
     return R"(Usage: tav-proof [options]
        tav-proof serve [input, ink, colour and work options] [--port N] [--listen ADDR]
